The message box tests check little of what a user actually meets. They look at a box's parent, its window flags and the captions of Ok and Cancel, but not at its title, text, icon or default button. Since boxes are never shown on a screenless platform, a wrong one would go unnoticed. Please cover these, along with a question that defaults to No, the Chinese Yes and No captions, and where boxes go once a dialog closes or the owner is hidden or destroyed. Also cover asking questions with no prompts installed and with the recording fake.

The weakness comes from the platform the tests run on. Without a screen, `show()` returns the default button and puts nothing up, so a test that only calls `show()` or `question()` learns nothing about the box itself. `makeBox()` is the way to see it, because it builds the same box without running it. The present tests use it to check the parent, the window flags and two button captions. A box with the wrong text, the wrong icon or the wrong default button would pass all of that.

The default button matters most of these, because it is what Enter answers. A confirmation before deleting defaults to No for a good reason. If `makeBox()` dropped the default, the screenless answer could still be No, since `show()` takes it straight from its argument, while a user on a real desktop would get a box that confirms something else. So I build a Yes/No box with the caption 提示 and the text 确定删除？ and a default of No, and I compare `defaultButton()` with the button found for `QMessageBox::No`.

That comparison needs some care. If the No button were missing and no default were set, both sides would be null and the comparison would pass. I therefore assert first that Yes and No exist, and I expect `buttons()` to hold two entries, which rules out an extra button. The same case checks the title and the text, and it expects no parent, because no window is visible at that point.

For the icons I prefer a small table over five copied calls. It pairs each `Prompts::Icon` value with the `QMessageBox::Icon` I expect, and a loop builds a one-button box for each pair. Only two names differ between the enumerations: `None` becomes `NoIcon` and `Error` becomes `Critical`. The failure message carries the number of the icon asked for, so a wrong pair can be found without a debugger. The table uses `std::pair`, so I include `<utility>`, and I include `<memory>` for the smart pointers that the tests hold boxes in.

The screenless `question()` has a similar gap. The present line asks 继续？ without naming a default and expects true, because the default argument is `Yes`. An implementation that ignored its third argument and always returned true would pass as well. Passing `Prompts::No` with the same text must give false, so the two calls together show that the default really decides the answer.

Ownership is followed only up to the dialog at present. The box over the dialog is built and checked, `box.reset()` frees it, and the test ends there. The way back is just as important: once the dialog is hidden, the next box belongs to the start window again and must stay on top again, or the start window would hide it. I continue the same test from that point, since both windows already exist there, and finish by hiding the start window and expecting `boxOwner()` to be null. The test already pins a hidden owner before its first showing; this covers an owner that was visible and no longer is.

I considered waiting for events after `dialog.hide()`. I believe Qt leaves the modal state and clears the active window while it hides a widget, so I expect no wait to be needed. If the active window is null at that moment, the fallback to the named owner still gives the start window, and if the start window has become active, the answer is the same. The reset before the hide stays where it is, because the reason in its comment still holds. The last box is a child of the start window and is destroyed before it, so it needs no reset of its own.

I also add one check to the earlier half of that test: after the first box has been built, `boxOwner()` must still be the start window. An unshown box is a window too, as the line above confirms, but it is not in front of anything, so it must not become the owner of the next box.

A destroyed owner is a separate case. `QtPrompts` holds its owner in a `QPointer`, so a main window that goes away should leave no owner behind instead of a dangling pointer. I put an ordinary `QWidget` in an inner scope, name it as the owner, show it and build a box. The parent must be that window, and the box must not stay on top, because the window does not. After the scope ends, `boxOwner()` must be null. The box is declared after the window inside the scope, so it is deleted first and there is no double deletion.

For the translations, the present test compares the Ok and Cancel captions exactly, with 确定 and 取消. Yes and No are the buttons of every question, so they deserve the same attention, but an exact comparison is risky: Qt's Chinese texts probably append a mnemonic to these two, giving something like 是(&Y). I compare only the beginning, 是 and 否. An untranslated &Yes still fails that check, and the result does not depend on whether the mnemonic is there.

The last case concerns the installed service. With `services().prompts` cleared, `prompts()` is documented to answer each box with its default, so 继续？ gives true by default and false with `Prompts::No`. Then a `RecordingPrompts` takes over with the queue No, Yes. The first question defaults to Yes and gets false, the second defaults to No and gets true, and the third finds the queue empty and falls back to its default No, which is false. Choosing answers that oppose the defaults proves that the queue is used and not the default.

The recorded boxes also catch an easy mistake. `question()` takes the text before the caption, while `show()` takes the caption before the text, so a swap would compile without a warning. The first recorded box must have the caption 导入 and the text 继续？, in that assignment. I pass captions explicitly for the recorded questions, because what an empty caption turns into on the way to `show()` still has to be checked, and I leave it out of these expectations. A `ServicesGuard` restores the previous services when the test ends.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 TEST(QtPrompts, TakeTheDefaultAnswerWithoutAScreenAndReportOneLine)
 {
     ASSERT_FALSE(QtPrompts::canShowBoxes()); // the tests run offscreen
@@ -23,6 +26,8 @@
               Prompts::No);
     // No default is given here, and the answer without a screen is yes.
     EXPECT_TRUE(boxes.question(QStringLiteral("继续？")));
+    // A default of No is taken as well and answers false.
+    EXPECT_FALSE(boxes.question(QStringLiteral("继续？"), QString(), Prompts::No));
     // A CR LF pair and a lone LF each become one space, the final break included, which is why the
     // expected line ends in a space.
     EXPECT_EQ(QtPrompts::stderrLine(QStringLiteral("提示"), QStringLiteral("第一行\r\n第二行\n")),
@@ -30,6 +35,31 @@
     // An empty caption is replaced by the application's name.
     EXPECT_EQ(QtPrompts::stderrLine(QString(), QStringLiteral("x")),
               QCoreApplication::applicationName() + ": x");
+}
+
+TEST(QtPrompts, ABoxCarriesWhatItWasAskedToShow)
+{
+    QtPrompts boxes;
+    const std::unique_ptr<QMessageBox> box =
+        boxes.makeBox(Prompts::Icon::Question, QStringLiteral("提示"), QStringLiteral("确定删除？"),
+                      Prompts::Yes | Prompts::No, Prompts::No);
+    EXPECT_EQ(box->parentWidget(), nullptr) << "no window is visible";
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+    EXPECT_EQ(box->text(), QStringLiteral("确定删除？"));
+    // Both buttons must exist, or a missing No would equal a missing default below.
+    ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
+    EXPECT_EQ(box->buttons().size(), 2);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+
+    const QList<std::pair<Prompts::Icon, QMessageBox::Icon>> icons = {
+        {Prompts::Icon::None, QMessageBox::NoIcon},       {Prompts::Icon::Information, QMessageBox::Information},
+        {Prompts::Icon::Warning, QMessageBox::Warning},   {Prompts::Icon::Error, QMessageBox::Critical},
+        {Prompts::Icon::Question, QMessageBox::Question}};
+    for (const auto &[asked, expected] : icons) {
+        const auto plain = boxes.makeBox(asked, QString(), QStringLiteral("x"), Prompts::Ok, Prompts::Ok);
+        EXPECT_EQ(plain->icon(), expected) << "icon " << static_cast<int>(asked);
+    }
 }
 
 TEST(QtPrompts, ABoxStandsOverTheWindowItBelongsTo)
@@ -52,6 +82,7 @@
     EXPECT_EQ(box->parentWidget(), &start);
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "or the start window hides it";
     EXPECT_TRUE(box->isWindow());
+    EXPECT_EQ(boxes.boxOwner(), &start) << "a box not yet shown owns no other box";
 
     // A dialog in front takes the box before the owner; it does not stay on top.
     QDialog dialog;
@@ -67,6 +98,31 @@
     // The dialog is declared after the box pointer and so is destroyed first. It would delete the
     // box as its child, and the pointer would then delete it a second time.
     box.reset(); // before its parent goes
+
+    // With the dialog hidden the start window takes the box again; once that is hidden too, none does.
+    dialog.hide();
+    box = boxes.makeBox(Prompts::Icon::Warning, QString(), QStringLiteral("继续？"), Prompts::Ok, Prompts::Ok);
+    EXPECT_EQ(box->parentWidget(), &start);
+    EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    start.hide();
+    EXPECT_EQ(boxes.boxOwner(), nullptr);
+}
+
+TEST(QtPrompts, ADestroyedOwnerIsForgotten)
+{
+    QtPrompts boxes;
+    {
+        // An ordinary window, as the main window is: it does not stay on top, so its box does not.
+        QWidget mainWindow;
+        boxes.setOwner(&mainWindow);
+        mainWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+        const std::unique_ptr<QMessageBox> box = boxes.makeBox(
+            Prompts::Icon::Information, QString(), QStringLiteral("完成"), Prompts::Ok, Prompts::Ok);
+        EXPECT_EQ(box->parentWidget(), &mainWindow);
+        EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    EXPECT_EQ(boxes.boxOwner(), nullptr);
 }
 
 TEST(QtPrompts, QtsOwnButtonsSpeakChinese)
@@ -81,6 +137,12 @@
     // that the installed translator is in effect.
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    const std::unique_ptr<QMessageBox> question =
+        boxes.makeBox(Prompts::Icon::Question, QString(), QStringLiteral("确定删除？"),
+                      Prompts::Yes | Prompts::No, Prompts::No);
+    // Qt may put a mnemonic such as (&Y) after these two, so only their beginning is compared.
+    EXPECT_TRUE(question->button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")));
+    EXPECT_TRUE(question->button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
 }
 
 TEST(QtFileChooser, EveryDialogCountsAsCancelledWithoutAScreen)
@@ -90,6 +152,27 @@
     EXPECT_FALSE(dialogs.openFile({.caption = QStringLiteral("打开")}));
     EXPECT_FALSE(dialogs.saveFile({.caption = QStringLiteral("保存"), .proposal = QStringLiteral("a.txt")}));
     EXPECT_FALSE(dialogs.chooseFolder({.caption = QStringLiteral("浏览")}));
+}
+
+TEST(Prompts, WithoutOneInstalledEveryBoxTakesItsDefaultAndAFakeAnswersFromItsQueue)
+{
+    ServicesGuard saved;
+    services().prompts = nullptr;
+    EXPECT_TRUE(prompts().question(QStringLiteral("继续？")));
+    EXPECT_FALSE(prompts().question(QStringLiteral("继续？"), QString(), Prompts::No));
+
+    RecordingPrompts fake;
+    // Both queued answers oppose the default of their question; the third question finds none left.
+    fake.answers = {Prompts::No, Prompts::Yes};
+    EXPECT_FALSE(prompts().question(QStringLiteral("继续？"), QStringLiteral("导入")));
+    EXPECT_TRUE(prompts().question(QStringLiteral("确定删除？"), QStringLiteral("提示"), Prompts::No));
+    EXPECT_FALSE(prompts().question(QStringLiteral("确定删除？"), QStringLiteral("提示"), Prompts::No));
+    ASSERT_EQ(fake.boxes.size(), 3);
+    // question() takes the text first, show() the caption; a swap between them would show here.
+    EXPECT_EQ(fake.boxes[0].caption, QStringLiteral("导入"));
+    EXPECT_EQ(fake.boxes[0].text, QStringLiteral("继续？"));
+    EXPECT_EQ(fake.boxes[0].defaultButton, Prompts::Yes);
+    EXPECT_EQ(fake.boxes[1].defaultButton, Prompts::No);
 }
 
 TEST(FileChooser, WithoutOneInstalledEveryDialogIsCancelledAndAFakeAnswersFromItsQueue)
